The tests for failed unarchiving check the full failure report in one place only, for the keyed-first helper. Called directly, the unkeyed helper is not held to the same error value and log line. An allow-list refusal is checked by its code alone, `Archiver` by its last log line, and clearing by the code of a leftover error. A half-filled error or a lost log line could therefore pass. Extend the tests so that these paths check the report's contents and a later success is shown to empty a used error. Keep all existing checks.

A failed unarchive produces two things a caller relies on: an `UnarchiveError` and one log line. The loop over the failure cases checks both after `unarchiveObjectWithData`: domain, code, underlying exception name, a non-empty description, two user-info entries, and a single message made of the description, a space and the exception name. That is a good definition of the report, but it is written inside one loop body, so the other failure paths check far less.

The helper's contract says that when the keyed form does not decode, the answer is the outcome of `unarchiveUnkeyedObjectWithData` for the same data. The loop never compares the two, because it calls only the keyed-first helper. If the unkeyed helper behaved differently when called directly, for example by logging a second line, the loop would not notice.

I therefore want the definition in one function, `expectFailureReport`, which takes the error, the capture scope, the expected code and the expected exception name. The alternative is to copy the block of checks to each place that needs it, but then the copies can drift apart, and that is how the shorter checks stay short. The function takes the scope by const reference because a scope cannot be copied, and its `operator->` is const, so the log count and messages remain readable.

While moving the checks I also make the user-info one more precise. Today the code asserts that `userInfo` has two entries, but it does not say under which keys they lie. The documented keys are `NSLocalizedDescription` and `NSUnderlyingError`, so the function reads both and compares them with `localizedDescription()` and the expected exception name. The size check stays, so an extra third entry still fails. Wrapping the dictionary in a `Value` makes a missing key read as null, which gives an ordinary failed comparison rather than an exception from the map.

In the loop, the direct call to the unkeyed helper follows the keyed-first one for the same row. The capture has to be cleared in between, since the function expects exactly one message and the first call has already logged one. I use a separate `unkeyedError` so that the second result cannot profit from values the first call left behind, and so that the two descriptions can be compared. The row's `c.code` and `c.exception` serve both calls, so the table needs no new column.

The first test shows the weakness in clearing. It presets only `error.code = 99` and then checks `isSet()`, which looks at the code alone. Suppose the call reset the code to 0 but left a domain of "Application Error" in place: the present checks would pass. With the domain and a user-info entry also preset, the same behaviour fails at `error.domain.isEmpty()`. The header promises that the error is cleared, and its `clear()` assigns a fresh value, so empty fields are the right expectation.

The allow-list test refuses the archive with `NSDictionary` and checks only that the code is 1. Code 1 is documented together with `NSInvalidUnarchiveOperationException`, so the full report can be required there too. I open the capture scope just before the refusal rather than at the top of the test, because whether the earlier restricted decode with `NSArray` logs anything is a separate question that this test need not answer.

After the refusal, the same `error` goes into a call without an allow list, which should decode the array. This complements the preset values in the first test, because here the error was filled by a real failure. The test then expects the code, domain and user info to be empty, and the log count to remain at 1, so the success adds no line of its own.

For `Archiver`, the two bytes 00 01 must answer null, and the last message must be "Unable to unarchive object". If the more specific line from the helper disappeared, that test would still pass, as the generic message would still be last. Now the log must also contain `NSInvalidUnarchiveOperationException`. I add typedstream data as a second input, expecting null, `TSUnsupportedArchiveException` somewhere in the log and the same generic last line. I use `contains` and do not fix a total count, since the documented behaviour settles which messages appear and I see no need to tie the test to more than that.

None of this needs a change in the program, as each expectation follows from the documented behaviour or from a check that already exists. One difference inside the tests deserves a mention: `ASSERT_EQ` on the message count now returns from `expectFailureReport` and not from the whole test. It still prevents reading the first message of an empty list, and the loop goes on to the next call and reports any further failures. The new function sits in the anonymous namespace with the constants, so no other test file is affected.

@@ -27,15 +27,37 @@
 // sizeof minus one drops the literal's terminating zero.
 const QByteArray kTypedstream(kTypedstreamBytes, sizeof kTypedstreamBytes - 1);
 
+// The whole report of one failed unarchive: the fields of the error value, and the only log line
+// in the scope, "%@ %@" with the reason and the exception name.
+void expectFailureReport(const UnarchiveError& error, const CaptureLogger::Scope& capture, qint64 code,
+                         const QString& exception) {
+    EXPECT_EQ(error.domain, "Application Error");
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.underlyingError(), exception);
+    EXPECT_FALSE(error.localizedDescription().isEmpty());
+    // Two user-info entries: the reason and the exception name, each under its documented key.
+    const Value info(error.userInfo);
+    EXPECT_EQ(error.userInfo.size(), 2u);
+    EXPECT_EQ(info["NSLocalizedDescription"].toString(), error.localizedDescription());
+    EXPECT_EQ(info["NSUnderlyingError"].toString(), exception);
+    ASSERT_EQ(capture->count(), 1);
+    EXPECT_EQ(capture->messages()[0], error.localizedDescription() + " " + exception);
+}
+
 TEST(NSKeyedUnarchiverExtensions, KeyedArchiveDecodesWithoutErrorOrLog) {
     // The scope collects log lines, so a count of zero shows that a success logs nothing.
     CaptureLogger::Scope capture;
     auto uuid = ts::Uuid::create();
     const QByteArray data = ts::KeyedArchiver::archivedDataWithRootObject(ValueArray{"a", uuid, 3});
     UnarchiveError error;
-    error.code = 99;  // cleared by the call
+    // Left over from an earlier failure; the call clears all of it.
+    error.domain = "Application Error";
+    error.code = 99;
+    error.userInfo["NSUnderlyingError"] = "NSInvalidArgumentException";
     const Value v = NSKeyedUnarchiverExtensions::unarchiveObjectWithData(data, error);
     EXPECT_FALSE(error.isSet());
+    EXPECT_TRUE(error.domain.isEmpty());
+    EXPECT_TRUE(error.userInfo.empty());
     ASSERT_EQ(v.array().size(), 3u);
     EXPECT_EQ(v.array()[1], Value(uuid));
     EXPECT_EQ(capture->count(), 0);
@@ -77,16 +99,15 @@
         CaptureLogger::Scope capture;
         UnarchiveError error;
         EXPECT_TRUE(NSKeyedUnarchiverExtensions::unarchiveObjectWithData(c.data, error).isNull());
-        EXPECT_EQ(error.domain, "Application Error");
-        EXPECT_EQ(error.code, c.code);
-        EXPECT_EQ(error.underlyingError(), c.exception);
-        EXPECT_FALSE(error.localizedDescription().isEmpty());
-        // Two user-info entries, one of them the underlying exception name checked above.
-        EXPECT_EQ(error.userInfo.size(), 2u);
-        // One line, "%@ %@" with the reason and the name; nothing from the keyed attempt.
-        ASSERT_EQ(capture->count(), 1);
-        // The single log line is the description, a space, then the exception name.
-        EXPECT_EQ(capture->messages()[0], error.localizedDescription() + " " + c.exception);
+        // One log line, from the unkeyed attempt; nothing from the keyed attempt.
+        expectFailureReport(error, capture, c.code, c.exception);
+
+        // The unkeyed helper called directly gives the same report for the same data.
+        capture->clear();
+        UnarchiveError unkeyedError;
+        EXPECT_TRUE(NSKeyedUnarchiverExtensions::unarchiveUnkeyedObjectWithData(c.data, unkeyedError).isNull());
+        expectFailureReport(unkeyedError, capture, c.code, c.exception);
+        EXPECT_EQ(unkeyedError.localizedDescription(), error.localizedDescription());
     }
     UnarchiveError error;
     // The unkeyed helper on its own gives code 3, and its description names the typedstream
@@ -102,8 +123,16 @@
     // With "NSArray" allowed the root array decodes; with only "NSDictionary" it is refused with
     // code 1.
     EXPECT_TRUE(NSKeyedUnarchiverExtensions::unarchiveObjectWithData(data, error, {"NSArray"}).isArray());
+    CaptureLogger::Scope capture;
     EXPECT_TRUE(NSKeyedUnarchiverExtensions::unarchiveObjectWithData(data, error, {"NSDictionary"}).isNull());
-    EXPECT_EQ(error.code, 1);
+    expectFailureReport(error, capture, 1, "NSInvalidUnarchiveOperationException");
+
+    // A later success empties the error the refusal filled, and logs nothing more.
+    EXPECT_TRUE(NSKeyedUnarchiverExtensions::unarchiveObjectWithData(data, error).isArray());
+    EXPECT_FALSE(error.isSet());
+    EXPECT_TRUE(error.domain.isEmpty());
+    EXPECT_TRUE(error.userInfo.empty());
+    EXPECT_EQ(capture->count(), 1);
 }
 
 TEST(Archiver, RoundTripAndLoggedFailures) {
@@ -120,6 +149,14 @@
 
     // Two bytes that are no archive give null, and the last log line is the generic failure.
     EXPECT_TRUE(Archiver::unarchiveObjectWithData(QByteArray("\x00\x01", 2)).isNull());
+    EXPECT_EQ(capture->messages().value(capture->count() - 1), "Unable to unarchive object");
+    // The helper's own line, which names the cause, is logged as well.
+    EXPECT_TRUE(capture->contains("NSInvalidUnarchiveOperationException"));
+
+    capture->clear();
+    // Typedstream data fails the same way, with its own exception name in the log.
+    EXPECT_TRUE(Archiver::unarchiveObjectWithData(kTypedstream).isNull());
+    EXPECT_TRUE(capture->contains("TSUnsupportedArchiveException"));
     EXPECT_EQ(capture->messages().value(capture->count() - 1), "Unable to unarchive object");
 
     capture->clear();
